Reading a text, bytes, list or map out of a ChannelValue repeats the same steps in four accessors: test the kind, cast the shared block, otherwise give an empty value. The cast is unchecked, so its safety rests on each accessor remembering the test. State that rule once, with what callers get today unchanged, including references to empty lists and maps that outlive the call.

The four accessors toText, toBytes, toList and toMap answer the same question: does the value hold my kind, and if not, what is the empty answer? Each one spells out a conditional that calls shared<T>(m_data) on one side and gives an empty T on the other. The empty T comes in two forms: a temporary QString() or QByteArray() where the accessor returns by value, and a function-local static where it returns a reference. The template shared only casts, and its comment asks callers to test m_kind first. The unsafe half of the operation is therefore shared, while the half that makes it safe is copied four times.

I fold the fallback into the helper and call it sharedOrEmpty, because the name should say that a mismatch is an expected outcome. It takes the result of the kind test as a bool, next to the data. The empty value becomes a static inside the template, so there is one per type, and both sides of the conditional are const T lvalues. That matters: the conditional then yields a reference to the stored object or to the static, without a temporary. toList and toMap can pass that reference straight on, while toText and toBytes copy from it into their return value.

I considered letting the helper look at the pointer alone and return the empty value when m_data is null. That would be wrong, because a value of kind Bytes also has a block behind m_data, and toText would then read a QByteArray as a QString. Deriving the kind from T through a trait would remove the bool, but it needs a table of specialisations for four one-line callers. I prefer to keep the comparison with Kind::Text and its siblings readable in each accessor.

Two inputs show that results stay put. ChannelValue("scan").toText() gives "scan" under the present lines, and it still does, since the test is true and the stored QString is copied. ChannelValue(7).toList() gives a reference to a static empty list now; afterwards it refers to the helper's static empty ChannelList, which lives just as long. A mismatched toText still returns a null QString, because copying a default-constructed QString keeps it null. Callers in channel_reply.cpp take the address of reply.toMap() and reply.toList(), so the lifetime of the reference is part of the contract, and the comment about it moves to the helper, where it covers both types.

Nothing else has to change, since the accessor signatures stay as they are. A test should pin down the matching kind for each of the four accessors, and a mismatch between two kinds that both hold a block, such as toText on bytes or toMap on a list, because that is where a wrong test would lead to a bad cast. It should also check that toText on a number is null as well as empty, and that a reference from a mismatched toList is still usable after the value itself is gone.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// The cast is unchecked: T must be exactly the type the constructor stored, so callers test m_kind
-// first. The shared_ptr remembers the deleter of the real type, so a block held as void is still
-// destroyed properly.
+// The T behind `data` when `holdsT` is true, else an empty T. The cast is unchecked: T must be
+// exactly the type the constructor stored, so `holdsT` is the caller's test of m_kind; a non-null
+// pointer alone does not tell the type. The shared_ptr remembers the deleter of the real type, so a
+// block held as void is still destroyed properly.
+//
+// The result is a reference, so the empty value must outlive the call. A reference to a real block
+// lasts only while some copy of the value holds the data.
 template<class T>
-const T& shared(const std::shared_ptr<const void>& data)
-{
-    return *static_cast<const T*>(data.get());
+const T& sharedOrEmpty(bool holdsT, const std::shared_ptr<const void>& data)
+{
+    static const T empty;
+    return holdsT ? *static_cast<const T*>(data.get()) : empty;
 }
 
 } // namespace
@@ -55,26 +60,22 @@
 
 QString ChannelValue::toText() const
 {
-    return m_kind == Kind::Text ? shared<QString>(m_data) : QString();
+    return sharedOrEmpty<QString>(m_kind == Kind::Text, m_data);
 }
 
 QByteArray ChannelValue::toBytes() const
 {
-    return m_kind == Kind::Bytes ? shared<QByteArray>(m_data) : QByteArray();
+    return sharedOrEmpty<QByteArray>(m_kind == Kind::Bytes, m_data);
 }
 
 const ChannelList& ChannelValue::toList() const
 {
-    // The result is a reference, so the empty list must outlive the call. A reference to a real
-    // list lasts only while some copy of the value holds the data.
-    static const ChannelList empty;
-    return m_kind == Kind::List ? shared<ChannelList>(m_data) : empty;
+    return sharedOrEmpty<ChannelList>(m_kind == Kind::List, m_data);
 }
 
 const ChannelMap& ChannelValue::toMap() const
 {
-    static const ChannelMap empty;
-    return m_kind == Kind::Map ? shared<ChannelMap>(m_data) : empty;
+    return sharedOrEmpty<ChannelMap>(m_kind == Kind::Map, m_data);
 }
 
 QString ChannelValue::describe() const
